The button tests spend most of their checking work in per-element loops. The shadow strip test runs a separate gtest assertion for each byte it looks at and compares each mirrored pair twice. The easing test asserts at every sample, and the stop colour test formats a trace message for each table row even when nothing fails. Please make these loops cheaper on the passing path, most of all in unoptimised builds. The same conditions must still be checked with the same strictness, and a failure must still say where the first wrong value is.

The strip test is the heaviest loop here. `cols` is 240 + 16, so 256, and the loop covers 16 rows. In each row it runs 8 assertions for the zero columns and 256 for the symmetry. That makes 4224 `EXPECT_EQ` evaluations, and the loop down the middle column adds 15 `EXPECT_LE` evaluations. The arithmetic under test in those loops is only a byte comparison.

The cost lies in what surrounds that comparison. Even when it passes, an `EXPECT_EQ` goes through gtest's comparison helper, builds an `AssertionResult` and destroys it again. In an optimised build much of that probably folds away. In a debug build it stays as several nested calls per byte, and each `strip[...]` access is a checked or at least uninlined `operator[]` on a vector as well.

The symmetry loop also does twice the necessary work. It lets `j` run over the full row and compares column `j` with column `cols - 1 - j`, so columns 0 and 255 are compared at `j` 0 and again at `j` 255. Half the row covers every pair. With an odd `cols` the middle column would only be compared with itself, so stopping at `cols / 2` loses nothing there either.

My approach is to scan plain bytes and give gtest one result per property. `AllZero`, `RowIsSymmetric` and `NeverRisesDown` each take a pointer into the strip and return a `testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The strip loop then makes 2 assertions per row, 32 in total, and the middle column makes 1. The symmetry comparisons drop from 4096 to 2048.

I consider comparing each row with its reverse through `std::equal` and a reverse iterator. It is shorter, but a bare boolean would not say which column is wrong, and finding it would need a second search. I also decide against checking fewer rows or sampling columns. That would be faster still, but it would weaken the test, and a blur that goes wrong in a single column is exactly what the test should catch.

The failure output changes, and I want it to stay useful. Take a row in which column 10 holds 5 and column 245 holds 6. Today that prints two failures, one for `j` 10 and one for `j` 245, and both say "not symmetric" with the row number but no column. With the scan there is one failure for the row, saying that 1 of 128 pairs differ and that column 10 holds 5 while column 245 holds 6. If many pairs are wrong, the count shows how widespread the damage is without a separate failure for each byte.

For the zero columns, `AllZero` names the first column that is not zero and its value, and the test appends the row number. The later nonzero columns of the same row are no longer listed one by one. I accept that, because the first one locates the problem and the other rows still report for themselves. The middle column check gains detail, since today's `EXPECT_LE` does not state the row, while `NeverRisesDown` gives the row and both values. It stops at the first rise.

The values are `uint8_t`, so streaming them directly would print characters instead of numbers. The helpers therefore convert them to `int` before they go into a message. The pointer arithmetic is safe because `ASSERT_EQ` on `strip.size()` comes before the loops and ends the test if the strip does not hold exactly 16 rows of `cols` bytes.

The easing loop has the same shape on a smaller scale, with 100 `EXPECT_GE` evaluations around `EaseCurve`. I count the samples that fall below their predecessor, remember the first one, and assert once after the loop that the count is 0. The condition is written as `!(eased >= last)` and not as `eased < last`. With a NaN, `eased < last` is false and the sample would slip through, whereas today's `EXPECT_GE` fails on it. For values such as 0.5 followed by 0.4 at `i` 60, the old form fails at t 0.6, and the new form reports one fall with the same t.

The stop colour test has a different cost. `SCOPED_TRACE` receives a `testing::Message` that is built for every row of the table, with its own string stream and four formatted flags, and the text is thrown away when the row passes. The operands streamed into an `EXPECT` macro are evaluated only when it fails. I therefore move the formatting into a local lambda, `state`, and stream its result into each of the four checks. The flags print in the same order as before, for example "truefalsetruefalse" for an enabled, hovered button that is neither an uninstaller button nor flat. They now appear in the failure message itself and not in the trace section.

The colour comparisons themselves stay as individual assertions. There are only a few per row, and `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` print the values, and `EXPECT_NEAR` the tolerance too, which a hand-written scan would have to reproduce. The `std::max_element` check above the strip loop is already a single pass with one assertion, so it needs nothing.

The helpers use `uint8_t` directly, so I include `<cstdint>` here and do not lean on another header for it. No production code is involved, and the tolerances, sample points, row count and column ranges are the same as before. It is worth checking by hand that each helper really fails, by temporarily flipping one byte of a copied strip: one in the first 8 columns, one further in, and one in the middle column. A scan that wrongly returns success would otherwise go unnoticed.

@@ -1,12 +1,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "render/drawing.h"
 #include "render/gradient_button.h"
 #include "tests/render/offscreen_frame.h"
 
 namespace {
+
+// The strip checks look at thousands of bytes. These helpers scan them as plain values and hand
+// the test one result, so a passing byte costs a comparison and not an assertion.
+
+// Whether the first `count` bytes of a row are zero; a failure names the first that is not.
+testing::AssertionResult AllZero(const uint8_t* row, int count) {
+  for (int j = 0; j < count; ++j) {
+    if (row[j] != 0)
+      return testing::AssertionFailure()
+             << "column " << j << " holds " << static_cast<int>(row[j]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a row reads the same from both ends. Each pair of columns is compared once; a failure
+// counts the differing pairs and names the first.
+testing::AssertionResult RowIsSymmetric(const uint8_t* row, int cols) {
+  const int pairs = cols / 2;
+  int differing = 0, first = 0;
+  for (int j = 0; j < pairs; ++j) {
+    if (row[j] != row[cols - 1 - j] && differing++ == 0) first = j;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int mirrored = cols - 1 - first;
+  return testing::AssertionFailure()
+         << differing << " of " << pairs << " pairs differ, first column " << first << " with "
+         << static_cast<int>(row[first]) << " against column " << mirrored << " with "
+         << static_cast<int>(row[mirrored]);
+}
+
+// Whether the column starting at `top` never gets denser from one row to the next; a failure
+// names the first row that does.
+testing::AssertionResult NeverRisesDown(const uint8_t* top, int rows, int cols) {
+  for (int k = 1; k < rows; ++k) {
+    const int above = top[(k - 1) * cols], here = top[k * cols];
+    if (here > above)
+      return testing::AssertionFailure()
+             << "row " << k << " rises from " << above << " to " << here;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EaseCurve, FollowsTheCssEaseTimingFunction) {
   const struct {
@@ -17,11 +60,13 @@
   };
   for (const auto& c : cases) EXPECT_NEAR(EaseCurve(c.t), c.eased, c.tolerance) << "t " << c.t;
   float last = 0;
+  int falls = 0, firstFall = 0;
   for (int i = 1; i <= 100; ++i) {
     const float eased = EaseCurve(i / 100.0f);
-    EXPECT_GE(eased, last) << "falls at t " << i / 100.0f;
+    if (!(eased >= last) && falls++ == 0) firstFall = i;  // a NaN counts as a fall
     last = eased;
   }
+  EXPECT_EQ(falls, 0) << "first falls at t " << firstFall / 100.0f;
 }
 
 TEST(ButtonShine, SweepsOverSixHundredMillisecondsAndTurnsFromWhereItIs) {
@@ -65,11 +110,14 @@
   };
   for (const auto& c : cases) {
     const ButtonColours colours = ButtonStopColours(c.enabled, c.uninstaller, c.hovered, c.flat, p, s);
-    SCOPED_TRACE(testing::Message() << c.enabled << c.uninstaller << c.hovered << c.flat);
-    EXPECT_NEAR(colours.stops[0].r, c.first.r, 1e-5f);
-    EXPECT_NEAR(colours.stops[0].g, c.first.g, 1e-5f);
-    EXPECT_NEAR(colours.stops[0].b, c.first.b, 1e-5f);
-    for (const D2D1_COLOR_F& stop : colours.stops) EXPECT_FLOAT_EQ(stop.a, c.alpha);
+    // Called, and so formatted, only by a check that fails.
+    const auto state = [&c]() -> std::string {
+      return (testing::Message() << c.enabled << c.uninstaller << c.hovered << c.flat).GetString();
+    };
+    EXPECT_NEAR(colours.stops[0].r, c.first.r, 1e-5f) << state();
+    EXPECT_NEAR(colours.stops[0].g, c.first.g, 1e-5f) << state();
+    EXPECT_NEAR(colours.stops[0].b, c.first.b, 1e-5f) << state();
+    for (const D2D1_COLOR_F& stop : colours.stops) EXPECT_FLOAT_EQ(stop.a, c.alpha) << state();
   }
   const ButtonColours plain = ButtonStopColours(true, false, false, false, p, s);
   EXPECT_NEAR(plain.stops[1].r, 0.4f + 0.6f * 0.33f, 1e-5f);
@@ -83,16 +131,16 @@
   ASSERT_EQ(strip.size(), static_cast<size_t>(16 * cols));
   EXPECT_LE(*std::max_element(strip.begin(), strip.end()), 178);  // at most 70 % of 255
   for (int k = 0; k < 16; ++k) {
+    const uint8_t* const row = strip.data() + k * cols;
     // Nothing in the 8 columns before the button's left edge (the fade starts there).
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(strip[k * cols + j], 0) << k << "," << j;
-    for (int j = 0; j < cols; ++j)
-      EXPECT_EQ(strip[k * cols + j], strip[k * cols + cols - 1 - j]) << "not symmetric " << k;
+    EXPECT_TRUE(AllZero(row, 8)) << "row " << k;
+    EXPECT_TRUE(RowIsSymmetric(row, cols)) << "row " << k;
   }
   const int middle = cols / 2;
   // Inside the button 4 DIPs above its edge: dense; 12 DIPs below: almost nothing.
   EXPECT_GT(strip[0 * cols + middle], 120);
   EXPECT_LT(strip[15 * cols + middle], 10);
-  for (int k = 1; k < 16; ++k) EXPECT_LE(strip[k * cols + middle], strip[(k - 1) * cols + middle]);
+  EXPECT_TRUE(NeverRisesDown(strip.data() + middle, 16, cols));
   // Toward each end the strip fades out.
   EXPECT_LT(strip[4 * cols + 12], strip[4 * cols + middle]);
 }
